The start-up test promises that ruvelto.exe comes up "with no error box", yet it never looks for one. If a box blocks the start, the test waits out its full time and reports just "no main window". It does the same when the program ends early, and an error box already up beside the main window goes unnoticed. Make the test stop as soon as the start has visibly failed and say why, giving the box's title and text or the exit code. An error box up beside the main window should fail it, and a failed close should also report any box then showing.

The comment at the top of the test states two things about the start: the main window comes up, and it does so with no error box. The code checks the first and only implies the second. `IsMainWindow` accepts a visible window of the process whose class is `RuveltoForm` and skips every other window, so a message box is passed over like any unrelated window.

That has two consequences. A modal box that comes before the main window holds the start up, and the loop keeps polling because `search.found` stays null. An error box that stands beside a visible main window has no effect on the search, because the callback returns FALSE at the first form it meets and nothing asks about other windows.

Take a start that shows an error box titled "Error" with the text "cannot load" and waits for an answer. Under the present lines the loop makes 400 passes with a 50 ms sleep in each, about 20 seconds, and then `ASSERT_NE` prints "no main window". Under the new lines the first pass that sees the box ends the loop, and the failure reads: no main window; error box "Error": cannot load. The second message tells a maintainer where to begin, whereas the first only says that something went wrong.

A program that ends at once has the same problem. If it exits with code 3 before it creates a window, the present loop still polls for the whole time and the code is never mentioned. I query `GetExitCodeProcess` on each pass and leave the loop once the value is no longer `STILL_ACTIVE`, so the test then says that the program ended with code 3 before its main window. `exitCode` starts as `STILL_ACTIVE`, so a query that fails on the first pass does not look like an ended program. An early exit with code 0 is reported as well, which is right, since a start without a window is a failure whatever the code is.

For the search itself I keep one enumeration and let the callback note both kinds of window. It can no longer stop at the first form, because a box may come later in the enumeration, so it always returns TRUE and keeps the first match of each kind. I rename it to `NoteWindow`, since it no longer answers a yes-or-no question. Message boxes have the system dialog class `#32770`, and the existing process and visibility conditions apply to them unchanged.

To read the box I use `DismissMessageBox` from the child process helper instead of walking the dialog's controls here. It already returns the title, the text and whether the box has the error icon, and it presses OK. Because it waits for a box, calling it unconditionally would delay a good start, so `ReadBox` first enumerates the windows and calls it only when a dialog is up. Pressing OK must not rescue a bad start, and it does not: `search.found` is not refreshed after the loop, so a box that came first still fails `ASSERT_NE`.

The case where both windows are up needs some care. I fail it only when `errorIcon` is set, because the promise is about error boxes and the program also has companion offers, which are probably questions. The test marks the archiver as installed to keep that offer away from the start, but it says nothing about the other companion. A box without the error icon therefore does not fail this new expectation, and the remaining checks still decide the result.

Closing has the same weakness on a smaller scale. If a box holds the program open after `WM_CLOSE`, `WaitForExit(20000)` returns `STILL_ACTIVE`, and the failure shows a bare number against 0. I stream the description of any box into that expectation. GoogleTest evaluates the streamed part only when the check fails, so a clean close costs nothing extra. If the program has ended with a wrong code, `ReadBox` finds no window, returns an empty result without waiting, and the message says that no message box was read.

The existing checks all stay: the main window must appear within the same 400 passes, its client area must be wider than 700, and the exit code must be 0. On a good start the only additions are the exit code query, a full enumeration and one more look for a box. What the test should now pin down is that no error box is up when the main window is found. A box that first appears later is outside that moment, and it is reported only if it keeps the program from ending properly.

@@ -1,5 +1,6 @@
 // ruvelto.exe started as a person starts it: its main window comes up (every component type of
 // the window is part of the program now) with no error box, and closing it ends the program.
+// A start that fails says why: what the box in its way says, or the code the program ended with.
 // And the icon the program file carries.
 #include <windows.h>
 
@@ -15,18 +16,36 @@
 
 struct Search {
     DWORD processId = 0;
-    HWND found = nullptr;
+    HWND found = nullptr;  // the main window
+    HWND box = nullptr;    // a message box
 };
 
-BOOL CALLBACK IsMainWindow(HWND window, LPARAM parameter) {
+// Notes the first visible main window and the first visible message box of the process.
+BOOL CALLBACK NoteWindow(HWND window, LPARAM parameter) {
     auto* search = reinterpret_cast<Search*>(parameter);
     DWORD pid = 0;
     GetWindowThreadProcessId(window, &pid);
     char name[32] = {};
     GetClassNameA(window, name, sizeof name);
-    if (pid != search->processId || !IsWindowVisible(window) || std::string(name) != "RuveltoForm") return TRUE;
-    search->found = window;
-    return FALSE;
+    if (pid != search->processId || !IsWindowVisible(window)) return TRUE;
+    const std::string className(name);
+    if (className == "RuveltoForm" && !search->found) search->found = window;
+    if (className == "#32770" && !search->box) search->box = window;  // the system's dialog class
+    return TRUE;
+}
+
+// Reads the message box the process is showing and presses its OK button. Does not wait for
+// one: when no box is up, the result is "not found" at once.
+MessageBoxSeen ReadBox(DWORD processId) {
+    Search search{processId, nullptr, nullptr};
+    EnumWindows(&NoteWindow, reinterpret_cast<LPARAM>(&search));
+    return search.box ? DismissMessageBox(processId, 5000) : MessageBoxSeen{};
+}
+
+// The box in words, for a failure message.
+std::string Describe(const MessageBoxSeen& box) {
+    if (!box.found) return "no message box read";
+    return (box.errorIcon ? "error box \"" : "message box \"") + box.title + "\": " + box.text;
 }
 
 TEST(ProgramStart, TheMainWindowComesUpAndClosingItEndsTheProgram) {
@@ -34,17 +53,26 @@
     companions.SetInstalled(kArchiverKey, true);  // no companion offer before the main window
     ChildProcess program;
     ASSERT_TRUE(program.Start(WindowsPath(RUVELTO_BINARY_DIR "/app/ruvelto.exe.so"), ""));
-    Search search{program.info.dwProcessId, nullptr};
-    for (int i = 0; i < 400 && !search.found; ++i) {
+    Search search{program.info.dwProcessId, nullptr, nullptr};
+    DWORD exitCode = STILL_ACTIVE;
+    // A box before the main window holds the start up, and an ended program shows no window:
+    // neither is worth waiting on.
+    for (int i = 0; i < 400 && !search.found && !search.box && exitCode == STILL_ACTIVE; ++i) {
         Sleep(50);
-        EnumWindows(&IsMainWindow, reinterpret_cast<LPARAM>(&search));
+        GetExitCodeProcess(program.info.hProcess, &exitCode);
+        EnumWindows(&NoteWindow, reinterpret_cast<LPARAM>(&search));
     }
-    ASSERT_NE(search.found, nullptr) << "no main window";
+    ASSERT_TRUE(exitCode == STILL_ACTIVE)
+        << "the program ended with code " << exitCode << " before its main window";
+    const MessageBoxSeen box = ReadBox(program.info.dwProcessId);
+    ASSERT_NE(search.found, nullptr) << "no main window; " << Describe(box);
+    EXPECT_FALSE(box.errorIcon) << "beside the main window: " << Describe(box);
     RECT client{};
     GetClientRect(search.found, &client);
     EXPECT_GT(client.right, 700);
     PostMessageA(search.found, WM_CLOSE, 0, 0);
-    EXPECT_EQ(program.WaitForExit(20000), 0u);
+    EXPECT_EQ(program.WaitForExit(20000), 0u)
+        << "after closing the main window: " << Describe(ReadBox(program.info.dwProcessId));
 }
 
 // The program file carries its own icon as the resource "DEFAULT_ICON", in the sizes a window
